The test helpers that work the menu bar reach an item only when it sits directly in one of the bar's top menus. An item inside a submenu makes the test fail with "is in no menu of the bar", although the item exists and a user could choose it. Choosing such an item, and asking whether it shows enabled, should work at any submenu depth, with a click on each title along the way as a user does. If a menu along the way does not open, the test should fail and leave none of the menus opened so far on screen. Items directly in a top menu keep working as they do today.

openMenuOf looks at each title in the QMenuBar, takes its QMenu and asks whether that menu's actions() contain the item's action. That question covers a single level. When the item belongs to a submenu, the top menu's actions() hold the submenu's title but not the item, so every title is skipped and the function ends in the failure "is in no menu of the bar". The message is wrong in that case, because the item is in the bar, just one menu further down.

The rest of the framework already allows nesting. MenuItem::Append can turn any item into a menu, and MenuBar::Child finds an item by name anywhere in the bar. So the lookup by name succeeds for a nested item, and only the opening step fails. The current callers ask for names such as FileOpenModel and EditPreferences, which openMenuOf must already reach for those tests to pass. They need the same clicks after the change as before it.

I split the job into finding the way and walking it. titlesTo searches the titles recursively and returns the ones to click, outermost first. openMenusTo then clicks the first title in the bar and each later title in the menu that has just opened. Finding the whole way first means that nothing is opened for an item that no menu holds, so that failure still leaves the screen untouched. Opening menus while searching would pop up wrong submenus and would have to close them again.

A shorter way would be to call trigger() on the item's action, or to call popup() on the submenu directly. Both defeat the purpose of these helpers, which act with the mouse so that the tests see the same opening, focus loss and closing that a user causes. Clicking the submenu's title keeps that property. Qt probably opens a submenu after a short delay rather than within the click itself, so the existing qWaitFor on isVisible() is needed at every level and not just for the first menu.

Take an item ZoomIn in a submenu Zoom of the top menu View. Today, View's actions() contain Zoom's action but not ZoomIn's, the other top menus do not contain it either, and the result is nullptr with the failure "ZoomIn is in no menu of the bar". With the new lines titlesTo returns the titles View and Zoom, openMenusTo clicks View in the bar and Zoom in the View menu, and the returned list holds both menus. chooseFromMenuBar then clicks ZoomIn in menus.last(), which is the Zoom menu. For FileOpenModel directly in a File menu the list holds one menu, and the clicks are the same as today.

Closing needs care as well. enabledInMenuBar sends a single Escape, and in a QMenu that closes only the menu that receives it, so the top menu would stay open above the window. I therefore send Escape to each opened menu from the innermost to the outermost. With one menu in the list this is again exactly one key press. The wait afterwards goes over the whole list, because the window should get its activation back only when no menu is left open.

A submenu whose own title is disabled cannot be opened by a user, and its click should leave it closed. The wait then runs out and the test fails with "its menu does not open", also in enabledInMenuBar, which returns false in that case. At that point the outer menus are already open, something that cannot happen while only one menu is ever opened. I close them from the innermost outwards before returning the empty list, so that a leftover popup does not disturb the next test. The assertion on a disabled item in chooseFromMenuBar stays as it is.

Both public signatures keep their form, so the callers compile unchanged. A null item or a window without a menu bar still gives the failure "no menu bar or no such item". An item that is itself a top menu is still in no menu and still fails, because titlesTo compares the item with the contents of menus and never with the titles in the bar.

A test for this should build a bar with a submenu and choose an item in it, checking that its command runs once and that the window is active afterwards. It should also ask enabledInMenuBar about an enabled and a disabled item in that submenu, and check after each call that both menus are hidden. A third level would pin down the recursion. The offscreen platform's handling of nested popups is the part I would check first when running it.

@@ -14,36 +14,61 @@
 
 namespace {
 
-// The menu of the window's menu bar that holds the item, opened with a click on its title; none
-// (and a failure) when the item is in no menu of the bar.
-QMenu *openMenuOf(const Window &window, const MenuItem *item)
+// The titles a user clicks to reach the item, starting from one of these, outermost first; none
+// when the item is in no menu below them.
+QList<QAction *> titlesTo(const MenuItem *item, const QList<QAction *> &titles)
+{
+    for (QAction *title : titles) {
+        QMenu *menu = title->menu();
+        if (!menu)
+            continue;
+        if (menu->actions().contains(item->action()))
+            return {title};
+        const QList<QAction *> inner = titlesTo(item, menu->actions());
+        if (!inner.isEmpty())
+            return QList<QAction *>{title} + inner;
+    }
+    return {};
+}
+
+// The menus on the way to the item, outermost first, each opened with a click on its title; the
+// last one holds the item. None (and a failure) when the item is in no menu of the window's
+// menu bar or one of the menus does not open.
+QList<QMenu *> openMenusTo(const Window &window, const MenuItem *item)
 {
     auto *bar = window.widget()->findChild<QMenuBar *>();
     if (!item || !bar) {
         ADD_FAILURE() << "no menu bar or no such item";
-        return nullptr;
+        return {};
     }
-    for (QAction *title : bar->actions()) {
+    QList<QMenu *> menus;
+    for (QAction *title : titlesTo(item, bar->actions())) {
         QMenu *menu = title->menu();
-        if (!menu || !menu->actions().contains(item->action()))
-            continue;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        if (menus.isEmpty())
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        else
+            QTest::mouseClick(menus.last(), Qt::LeftButton, {},
+                              menus.last()->actionGeometry(title).center());
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
             ADD_FAILURE() << item->Name().toStdString() << ": its menu does not open";
-            return nullptr;
+            while (!menus.isEmpty())
+                menus.takeLast()->close();
+            return {};
         }
-        return menu;
+        menus.append(menu);
     }
-    ADD_FAILURE() << item->Name().toStdString() << " is in no menu of the bar";
-    return nullptr;
+    if (menus.isEmpty())
+        ADD_FAILURE() << item->Name().toStdString() << " is in no menu of the bar";
+    return menus;
 }
 
-// The menu closes and the window is active again, unless a command hid or closed it. The
+// The menus close and the window is active again, unless a command hid or closed it. The
 // offscreen platform leaves the activation with the closed menu: the test gives it back as a
 // window manager would.
-void waitForTheMenuToClose(const Window &window, QMenu *menu)
+void waitForTheMenusToClose(const Window &window, const QList<QMenu *> &menus)
 {
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+    for (QMenu *menu : menus)
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     QApplication::processEvents();
     if (window.Visible() && QApplication::activeWindow() != window.widget())
         QApplication::setActiveWindow(window.widget());
@@ -60,22 +85,25 @@
 void chooseFromMenuBar(const Window &window, const QString &itemName)
 {
     const MenuItem *item = itemOf(window, itemName);
-    QMenu *menu = openMenuOf(window, item);
-    if (!menu)
+    const QList<QMenu *> menus = openMenusTo(window, item);
+    if (menus.isEmpty())
         return;
     ASSERT_TRUE(item->Enabled()) << itemName.toStdString() << " is disabled";
+    QMenu *menu = menus.last();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->action()).center());
-    waitForTheMenuToClose(window, menu);
+    waitForTheMenusToClose(window, menus);
 }
 
 bool enabledInMenuBar(const Window &window, const QString &itemName)
 {
     const MenuItem *item = itemOf(window, itemName);
-    QMenu *menu = openMenuOf(window, item);
-    if (!menu)
+    const QList<QMenu *> menus = openMenusTo(window, item);
+    if (menus.isEmpty())
         return false;
     const bool enabled = item->action()->isEnabled();
-    QTest::keyClick(menu, Qt::Key_Escape);
-    waitForTheMenuToClose(window, menu);
+    // Escape closes one menu only: the innermost goes first.
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu)
+        QTest::keyClick(*menu, Qt::Key_Escape);
+    waitForTheMenusToClose(window, menus);
     return enabled;
 }
